The tests for the user's model prices barely look at a price. The list checks compare the model name and the input price, so a save that lost the currency, the cached input price, the output price or the off-peak factor could pass unnoticed. Their sample prices also share the same currency, cached price and output price, so a replacement that kept old values would look correct. We want the list checks to cover every field of a price, and cases showing that saving a known model again replaces each field, in place and in the stored preferences too.

The weakness starts in the two helpers. `pricesOf` turns each `AIModelPrice` into a text made of `modelIdentifier` and `inputPerMillion`, and the list checks compare those texts. The record has four more fields: `currency`, `cachedInputPerMillion`, `outputPerMillion` and `offPeakFactor`. Nothing in the text shows them, so a wrong value there cannot make a list comparison fail.

The `price` helper hides the gap further. It always passes `AIUsageCurrency::cny`, 0 for the cached input and 1 for the output, and it never gives an off-peak factor. All entries built with it therefore agree in those four fields. Even a complete comparison would not tell a full replacement from one that copies the name and the input price and leaves the rest of the old entry standing.

A concrete pair shows this. Take `model-a` saved as 2 cny input, 0.5 cached, 8 output and factor 0.25, and then saved again with the currency changed to usd. The present `pricesOf` writes `model-a=2` for both, so a save that ignored the new currency would pass. With all fields written, the expected text is `model-a=usd 2/0.5/8 x0.25`, while a lost currency would give `model-a=cny 2/0.5/8 x0.25` and fail.

The check on the save from a map has a related hole. Its comment says that one number is left out and that `offPeakFactor` is null, and that the result must still equal a price built with 0 and 1. The entry being replaced already has 0 for the cached price, 1 for the output and no factor. If the save took missing values from the old entry, `stored.at(0)` would still match. The old entry needs different values there before this check means what its comment says.

I considered comparing `QList<AIModelPrice>` directly, because `AIModelPrice` has a defaulted `operator==` that covers every field. That would be strict enough, but Qt Test probably has no text form for this type, so a failure would give an index and little else. The file already compares lists as short texts, and a text that carries every field is just as strict for these values and shows at once which number is wrong. The single-record comparison at `stored.at(0)` stays as it is.

The text needs a clear form for the optional factor. I write it as a suffix such as ` x0.25` when it is present and leave the suffix out when it is absent. An absent factor and a factor of 1 then remain different texts, which matters because the header describes an absent factor as the same price at all times, while a factor of 1 is a stored value. The currency appears as `cny` or `usd`, so the expected strings stay plain ASCII. Doubles keep the shortest general format that `arg()` already gives, so 3 prints as `3` and 0.25 as `0.25`.

`price` gains the remaining fields as trailing parameters whose defaults are the values it passes today. A call such as `price("DeepSeek-Chat", 3)` therefore still builds the same record, and a test names the other fields only where they matter. The factor parameter is a `std::optional<double>`, so the file includes `<optional>` itself instead of relying on another header for it.

In the existing letter-case test I change just the first two saved prices. The first entry now starts as usd with a cached price, an output price of 8 and a factor, and the plain price that replaces it must come out as `cny 3/0/1`. The second entry starts as `cny 5/0.25/10 x0.5`. It has to survive the replacement of its neighbour and the later removal with all its fields, and it is then the entry that the map save overwrites. The expected 0, 1 and missing factor at `stored.at(0)` now differ from what was there before.

That test also checks just the size of the stored list and its first element at the end. The second element could have changed without notice, so I compare the whole stored list as text after the two existing checks. Those two remain, since the comparison of the record itself does not depend on the text helper.

The new case is driven by data, with one row for each way a later price can differ: the currency, the input, the cached input, the output, another factor, and no factor at all. Each row saves a price for `model-a` that differs from the earlier one in exactly that field. A failure then carries the name of the field in its row name, which one long sequence of saves would not give. The expected texts are written out as literals rather than produced by the helper from the saved price, because a mistake in the helper would otherwise appear on both sides and cancel out.

The entry under test sits between two others, `first` and `last`. If the save appended the new price instead of replacing the old one, the list would grow. If it removed the old price and then appended the new one, `model-a` would end up after `last`. Comparing the full list catches both, and it also shows that the neighbours are left alone. The same expectation is applied to the session's preferences and, once `waitForPreferenceSaves()` has settled, to the stored copy, because a field could be right in memory and missing from what is saved.

The fixture is rebuilt in `init()` for each row, as far as I know of Qt Test, so rows do not see each other's prices. The data function does not touch the fixture, which matters because `init()` probably does not run before it. The row type is a plain copyable record with a default constructor, which Qt 6 can probably carry in a test column without a separate declaration; that is worth confirming at the first build. The program itself needs no change: these cases pin down the whole-record replacement that the present comments already describe.

@@ -5,6 +5,8 @@
 #include "tests/support/session/SessionFixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace sovri;
 
@@ -14,20 +16,36 @@
 // flags, and that the price list treats model names as equal when they differ only in letter case.
 // The tests change the session and then wait for the preference saves before they read the stored
 // copy, since a write can end after the call that asked for it. price() builds an entry from a
-// name and an input price, and pricesOf() turns the list back into short texts, so order and
-// content are compared in one step.
-AIModelPrice price(const char* model, double input)
+// name, an input price and, where a test needs them, the other fields. pricesOf() turns the list
+// back into short texts that show every field, so order and content are compared in one step.
+AIModelPrice price(const char* model, double input, AIUsageCurrency currency = AIUsageCurrency::cny,
+                   double cachedInput = 0, double output = 1, std::optional<double> offPeakFactor = std::nullopt)
 {
-    return AIModelPrice(QString::fromLatin1(model), AIUsageCurrency::cny, input, 0, 1);
+    return AIModelPrice(QString::fromLatin1(model), currency, input, cachedInput, output, offPeakFactor);
 }
 
-// Keeps the list's order and writes each entry as in "gpt-4o=5". A whole number shows no decimals
-// because arg() uses the shortest general format for doubles.
+// Name, currency, then input/cached input/output, as in "gpt-4o=cny 5/0/1". An off-peak factor
+// follows as in " x0.5"; without one there is no suffix, so an absent factor differs from 1. A
+// whole number shows no decimals because arg() uses the shortest general format for doubles.
+QString priceText(const AIModelPrice& p)
+{
+    const QString currency = p.currency == AIUsageCurrency::usd ? QStringLiteral("usd") : QStringLiteral("cny");
+    QString text = QStringLiteral("%1=%2 %3/%4/%5")
+                       .arg(p.modelIdentifier, currency)
+                       .arg(p.inputPerMillion)
+                       .arg(p.cachedInputPerMillion)
+                       .arg(p.outputPerMillion);
+    if (p.offPeakFactor)
+        text += QStringLiteral(" x%1").arg(*p.offPeakFactor);
+    return text;
+}
+
+// Keeps the list's order.
 QStringList pricesOf(const UserPreferences& preferences)
 {
     QStringList result;
     for (const AIModelPrice& p : preferences.modelPrices)
-        result.append(QStringLiteral("%1=%2").arg(p.modelIdentifier).arg(p.inputPerMillion));
+        result.append(priceText(p));
     return result;
 }
 
@@ -78,21 +96,22 @@
     void pricesByModelLetterCaseAside()
     {
         AppSession& session = *m_fixture.session;
-        session.saveModelPrice(price("deepseek-chat", 2));
-        session.saveModelPrice(price("gpt-4o", 5));
+        // Both differ from their later replacements in every field but the name's letters.
+        session.saveModelPrice(price("deepseek-chat", 2, AIUsageCurrency::usd, 0.5, 8, 0.25));
+        session.saveModelPrice(price("gpt-4o", 5, AIUsageCurrency::cny, 0.25, 10, 0.5));
         session.saveModelPrice(price("DeepSeek-Chat", 3));  // replaces in place
         session.saveModelPrice(price(" deepseek-chat", 4));  // a space makes another model
         // "DeepSeek-Chat" takes over the first entry's place along with its new spelling and
         // price, so the order holds. The name with the leading space is compared untrimmed and
         // goes to the end.
         QCOMPARE(pricesOf(session.preferences()),
-                 (QStringList{QStringLiteral("DeepSeek-Chat=3"), QStringLiteral("gpt-4o=5"),
-                              QStringLiteral(" deepseek-chat=4")}));
+                 (QStringList{QStringLiteral("DeepSeek-Chat=cny 3/0/1"), QStringLiteral("gpt-4o=cny 5/0.25/10 x0.5"),
+                              QStringLiteral(" deepseek-chat=cny 4/0/1")}));
         // Removal ignores letter case too, but again not the space, so one entry goes and "
         // deepseek-chat" stays.
         session.removeModelPrice(QStringLiteral("DEEPSEEK-CHAT"));
         QCOMPARE(pricesOf(session.preferences()),
-                 (QStringList{QStringLiteral("gpt-4o=5"), QStringLiteral(" deepseek-chat=4")}));
+                 (QStringList{QStringLiteral("gpt-4o=cny 5/0.25/10 x0.5"), QStringLiteral(" deepseek-chat=cny 4/0/1")}));
         // The same save from a map of named values. One number is left out and offPeakFactor is
         // null, and the result must still equal a price built with 0 and 1 after the input price.
         session.saveModelPrice(QVariantMap{{QStringLiteral("modelIdentifier"), QStringLiteral("gpt-4o")},
@@ -104,8 +123,45 @@
         const QList<AIModelPrice>& stored = m_fixture.twins->preferences->stored.modelPrices;
         QCOMPARE(stored.size(), 2);
         // Still at index 0, so a save from a map also replaces in place, here turning 5 cny into
-        // 6.5 usd.
+        // 6.5 usd. The old cached price and off-peak factor do not fill in for the missing values.
         QCOMPARE(stored.at(0), AIModelPrice(QStringLiteral("gpt-4o"), AIUsageCurrency::usd, 6.5, 0, 1));
+        QCOMPARE(pricesOf(m_fixture.twins->preferences->stored),
+                 (QStringList{QStringLiteral("gpt-4o=usd 6.5/0/1"), QStringLiteral(" deepseek-chat=cny 4/0/1")}));
+    }
+
+    // Each row differs in one field from the price that savingReplacesEachField() saves first.
+    void savingReplacesEachField_data()
+    {
+        QTest::addColumn<AIModelPrice>("saved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("currency") << price("model-a", 2, AIUsageCurrency::usd, 0.5, 8, 0.25)
+                                  << QStringLiteral("model-a=usd 2/0.5/8 x0.25");
+        QTest::newRow("input") << price("model-a", 3, AIUsageCurrency::cny, 0.5, 8, 0.25)
+                               << QStringLiteral("model-a=cny 3/0.5/8 x0.25");
+        QTest::newRow("cached input") << price("model-a", 2, AIUsageCurrency::cny, 1.5, 8, 0.25)
+                                      << QStringLiteral("model-a=cny 2/1.5/8 x0.25");
+        QTest::newRow("output") << price("model-a", 2, AIUsageCurrency::cny, 0.5, 9, 0.25)
+                                << QStringLiteral("model-a=cny 2/0.5/9 x0.25");
+        QTest::newRow("off-peak factor") << price("model-a", 2, AIUsageCurrency::cny, 0.5, 8, 0.75)
+                                         << QStringLiteral("model-a=cny 2/0.5/8 x0.75");
+        QTest::newRow("no off-peak factor") << price("model-a", 2, AIUsageCurrency::cny, 0.5, 8)
+                                            << QStringLiteral("model-a=cny 2/0.5/8");
+    }
+
+    void savingReplacesEachField()
+    {
+        QFETCH(AIModelPrice, saved);
+        QFETCH(QString, text);
+        AppSession& session = *m_fixture.session;
+        // The neighbours show that the entry keeps its place and that they are left alone.
+        session.saveModelPrice(price("first", 1));
+        session.saveModelPrice(price("model-a", 2, AIUsageCurrency::cny, 0.5, 8, 0.25));
+        session.saveModelPrice(price("last", 4));
+        session.saveModelPrice(saved);
+        const QStringList expected{QStringLiteral("first=cny 1/0/1"), text, QStringLiteral("last=cny 4/0/1")};
+        QCOMPARE(pricesOf(session.preferences()), expected);
+        QVERIFY(settle(session.waitForPreferenceSaves()).value);
+        QCOMPARE(pricesOf(m_fixture.twins->preferences->stored), expected);
     }
 
 private:
